Error messages built from a pattern can show a real number only with two decimals, so two values that differ in the third decimal read the same. Let a pattern say how many decimals it wants, from 0 to 9, as in `%.3f`. Plain `%f` must keep its two decimals.

The `%f` branch of `TryFormat` passes a fixed 2 to `QString::number`, so a pattern has no say in the number of decimals. With `%f`, the values 1.011 and 1.014 both come out as `1,01`, which is useless in a message that is meant to show how they differ. Writing `%.3f` does not help today: the character after `%` is taken as the conversion, `.` matches no branch, and the function returns false. By the contract of `SQLMemFormat`, the caller then gets the raw pattern with " Arguments are invalid!" appended.

I read the optional part directly after the conversion character is fetched. If that character is `.`, exactly one digit and an `f` must follow; the digit replaces the default of 2, and the conversion becomes `f`. After that, the existing argument check and type check apply as they do for plain `%f`. Simply raising the fixed number of decimals would be shorter, but it would alter each message that uses `%f` now. I also prefer one digit to a general number parser, because it rules out overflow and absurd lengths, and nine decimals are plenty for an error text.

The precision applies to `%f` alone. `%.3d`, `%.3s`, `%.f`, `%.12f` and a pattern that ends in `%.3` are still refused with false, and the length check comes before any access past the dot. The comment above `TryFormat` names only argument problems as the cause of false, so it should mention a bad conversion as well.

With the new lines, `%.3f` and 1.234 give `1,234`, while `%f` and 1.234 still give `1,23`. `%.0f` and the integer 7 give `7` without a comma, because there is no decimal point to replace. A test should pin down these three results, the refusal of `%.12f` and `%.3d`, and a pattern with text and a second conversion after `%.3f`, so that the index is known to end up on the `f`.

@@ -22,7 +22,8 @@
     }
 }
 
-// Fills the text; false when an argument is missing, left over or of the wrong kind.
+// Fills the text; false when an argument is missing, left over or of the wrong kind, or when a
+// conversion is unknown or malformed.
 bool TryFormat(const char* format, std::initializer_list<QVariant> args, QString& out)
 {
     const QString fmt = QString::fromLatin1(format);
@@ -34,7 +35,17 @@
             out += c;
             continue;
         }
-        const QChar conversion = fmt.at(++i);
+        QChar conversion = fmt.at(++i);
+        // "%.3f" sets the decimals of a number with one digit, 0 to 9; no other conversion
+        // takes a precision.
+        int decimals = 2;
+        if (conversion == u'.') {
+            if (i + 2 >= fmt.size() || !fmt.at(i + 1).isDigit() || fmt.at(i + 2) != u'f')
+                return false;
+            decimals = fmt.at(i + 1).digitValue();
+            i += 2;
+            conversion = fmt.at(i);
+        }
         if (conversion == u'%') {
             out += u'%';
             continue;
@@ -54,8 +65,9 @@
         } else if (conversion == u'f') {
             if (!IsIntegral(v) && v.typeId() != QMetaType::Double)
                 return false;
-            // Two decimals with the German decimal comma, as the engine formats on German Windows.
-            out += QString::number(v.toDouble(), 'f', 2).replace(u'.', u',');
+            // Two decimals unless the pattern says otherwise, with the German decimal comma, as
+            // the engine formats on German Windows.
+            out += QString::number(v.toDouble(), 'f', decimals).replace(u'.', u',');
         } else {
             return false;
         }
